When a mosaic grid is refused for having too many rows or too many cells, the message gives the count and the limit but not a setting that would work. The operator has to lower the column count by trial, and a value that satisfies one limit can still break the other. Extend both messages so that they also state the largest column count that passes both limits with the other settings unchanged. Where no smaller column count would work, the messages should stay as they are. Computed grids and the decision to refuse must not change.

CheckGridLimits refuses a grid when grid.rows exceeds MaxRows or when grid.cellCount() exceeds MaxCells. Both messages report the offending count and the limit, and then stop. The operator does not set rows or cells directly: rows follow from the column count, the cell proportions and the source picture. Turning "at most 255 rows" into a usable column count therefore means redoing the grid arithmetic by hand, although the grid already carries every value needed for it.

The two limits also interact. Take a 1000 x 4000 source with 48 x 64 cells and 100 columns: 400000 / 1000 * 48 / 64 gives 300 rows. Today the message says that the mosaic would have 300 rows and that at most 255 are possible. The operator could work out that 85 columns give exactly 255 rows, but 85 x 255 is 21675 cells, so the next attempt fails on the limit of 7500 cells. The useful number is 50, because 50 columns give 150 rows and exactly 7500 cells. The hint therefore has to respect both limits, whichever one triggered the refusal.

The row formula currently sits inside ComputeGrid, where it is tied to g.columns. I want to evaluate it for other column counts without keeping a second copy that could drift, so I move it into a local helper, exactRows, which takes the grid and a column count. ComputeGrid calls it with g.columns after cellHeight is set. The operands and their order stay the same, and so does the result. The overflow check and the final roundEven stay in ComputeGrid, because the helper should return the unrounded value.

To find the column count I search downwards and return the first count whose rounded rows satisfy both limits. A closed formula with a square root would be shorter, but ties go to the even neighbour, so it would be wrong near the boundary and would need correcting anyway. A 4000 x 3000 source with 48 x 64 cells shows this: 116 columns give 65.25, so 65 rows and 7540 cells, which is too many, while 115 columns give 64.6875, also 65 rows, and 7475 cells, which fits. With 200 columns the present message reports 22400 cells and the limit of 7500; the new one also names 115.

The search starts at the smaller of grid.columns - 1 and MaxCells. More than MaxCells columns can never fit once there is at least one row, so the loop runs at most 7500 times, and only on the way to an error. Rows never grow as columns shrink, so the first fit is the largest one. For the same reason the search can stop as soon as the rows round to zero.

Sometimes there is nothing to suggest. A 1 x 1000 source with 48 x 64 cells needs 750 rows even for a single column, so no column count helps and the message must keep its present text. CheckGridLimits also accepts any MosaicGrid, and the source and cell sizes in that struct default to 0. divide probably throws on a zero divisor, which would replace the limit message with an arithmetic error. I therefore return no suggestion when sourceWidth or cellHeight is below 1.

The extra sentence follows the existing text, so the present wording remains as the beginning of the message. I fill it through a third placeholder, in keeping with the arg chains already there. The type of the exception and the conditions for throwing it are untouched. A test that compares either complete message would notice the longer text, so that still has to be checked. The range of the column control should be checked as well, since a suggestion could probably fall below its minimum.

Tests should pin down the suggestion of 50 for the tall source, which hits 7500 exactly, and 115 for the 4000 x 3000 source with 200 columns. They should also cover the unchanged text for the 1 x 1000 source and for a grid over a limit whose source size is left at 0. The 40-column example, with its 22 rows, guards the moved formula.

@@ -7,6 +7,7 @@
 #include "Geometry.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -31,6 +32,36 @@
     return q;
 }
 
+// The unrounded row count for a number of columns, from the grid's cell and source sizes.
+long double exactRows(const MosaicGrid& grid, int columns) {
+    const long long product = static_cast<long long>(columns) * grid.sourceHeight;
+    // 40 columns of 48 x 64 cells over a 4000 x 3000 source: 120000 / 4000 * 48 / 64 = 22.5, so 22
+    // rows.
+    return divide(divide(product, grid.sourceWidth) * grid.cellWidth,
+                  static_cast<long double>(grid.cellHeight));
+}
+
+// The largest column count below the grid's own that keeps both limits, or 0 if there is none.
+int fittingColumns(const MosaicGrid& grid) {
+    // A grid filled in by hand may lack these sizes; the limit message must still come out.
+    if (grid.sourceWidth < 1 || grid.cellHeight < 1) return 0;
+    for (int columns = std::min(grid.columns - 1, MaxCells); columns > 0; --columns) {
+        const long double rows = std::nearbyint(exactRows(grid, columns));
+        // Fewer columns never give more rows.
+        if (rows < 1) return 0;
+        if (rows <= MaxRows && columns * rows <= MaxCells) return columns;
+    }
+    return 0;
+}
+
+// Follows a limit message; empty when no smaller column count would help.
+QString columnHint(const MosaicGrid& grid) {
+    const int columns = fittingColumns(grid);
+    if (columns == 0) return QString();
+    return QStringLiteral(" With the other settings unchanged, the column count can be at most %1.")
+        .arg(columns);
+}
+
 } // namespace
 
 MosaicGrid ComputeGrid(int cellSize, int amount, int shape, int sourceWidth, int sourceHeight) {
@@ -43,11 +74,7 @@
     g.cellWidth = cellSize;
     g.columns = amount;
     g.cellHeight = roundEven(divide(cellSize, static_cast<long double>(g.cellAspect)));
-    const long long product = static_cast<long long>(g.columns) * sourceHeight;
-    // 40 columns of 48 x 64 cells over a 4000 x 3000 source: 120000 / 4000 * 48 / 64 = 22.5, so 22
-    // rows.
-    const long double rows =
-        divide(divide(product, sourceWidth) * g.cellWidth, static_cast<long double>(g.cellHeight));
+    const long double rows = exactRows(g, g.columns);
     // Must come before the conversion, since a larger value might not fit an int.
     if (rows > 1e9L) throw EngineError("Floating point overflow");
     g.rows = roundEven(rows);
@@ -67,14 +94,16 @@
                               .arg(grid.rows)
                               .toStdString());
     if (grid.rows > MaxRows)
-        throw EngineError(QStringLiteral("The mosaic would have %1 rows; at most %2 rows are possible.")
+        throw EngineError(QStringLiteral("The mosaic would have %1 rows; at most %2 rows are possible.%3")
                               .arg(grid.rows)
                               .arg(MaxRows)
+                              .arg(columnHint(grid))
                               .toStdString());
     if (grid.cellCount() > MaxCells)
-        throw EngineError(QStringLiteral("The mosaic would have %1 cells; at most %2 cells are possible.")
+        throw EngineError(QStringLiteral("The mosaic would have %1 cells; at most %2 cells are possible.%3")
                               .arg(grid.cellCount())
                               .arg(MaxCells)
+                              .arg(columnHint(grid))
                               .toStdString());
 }
 
